The key-service reply tests accept replies without looking closely at what ends up in the records. For a new key, the decoded cipher is checked only by its length and the hash by one byte. An accepted second login reply is not read back at all, and its two randoms and its MAC are the same text, so a mix-up could not show. A key query is tested only with a reply that is refused. Please have accepted key and login replies compared with every member of the data sent, including the longest access token, because later cryptographic steps rely on those bytes.

These tests are good at deciding whether a reply is accepted, and weak at deciding what an accepted reply leaves behind. For a key reply, the checks after an accepted case cover the key id, the slice, the tag in both forms, the cipher length, one byte of the hash and the algorithm. The decoded cipher itself is never compared, and neither are the other 31 bytes of the hash.

The login replies are weaker still. After the return code is checked, the loop continues for every second-step case, so an accepted second reply proves only that the call returned true. The access token, the expiry, the tag, both randoms and `macBA` could hold anything. For the first step, the last byte of `randomB` is the only one that is looked at.

There is a second problem under the first one. The second-step data uses `kHex32` for `randomB`, `randomA` and `macBA` alike. Even if I only added comparisons, a parser that wrote `macBA` into `randomA` would still satisfy them. The input has to be able to tell the fields apart before reading them back is worth anything.

So I give the second reply three different hex texts. `kHex32` stays for `randomB`, `kRandomA` runs from a0 to af, and `kMacBA` runs from 10 to 1f. Suppose `randomA` and `macBA` were swapped. Under the present lines both fields hold 00 to 0f and no check reads either of them, so the case passes. Under the new lines `randomA` starts with 0x10 where 0xA0 is expected, and `macBA` starts with 0xA0 where 0x10 is expected, so both comparisons fail and name the field.

Different values should not upset the request itself. The existing case already sends an all-zero random and MAC and accepts a reply carrying unrelated values, so `KMS_auth2` evidently does not compare the reply with what it sent. Verifying the MAC is probably the caller's work, once the request has returned the record.

To compare whole fields I need the expected bytes from somewhere other than the library's decoder. A small `bytesOf` turns each pair of hex digits into a byte with `std::stoul`, and `fieldBytes` copies a fixed-size field into a vector. Google Test then prints both sides when they differ. Picking a few more single bytes by index would be shorter, but it would keep the same blind spots, and `memcmp` would say only that something differs.

The key record has seven comparisons, and I want them for two requests, so they move into one function, `expectKeyRecord`. It takes the record and the `data` object that was sent, and it derives every expectation from that object. The slice is now compared with `decKeySn` of the data instead of a literal 32, which is the same value for the accepted cases today and stays right if a later case changes it.

The cipher field needs some care because it is larger than most ciphers. `keyCipher` has room for 256 bytes, and the usual reply sends 32 digits, which is 16 bytes. The record is documented as zeroed before it is filled, so I extend the expected bytes with zeros to the size of the field and compare all of it. With the usual reply that means 00 to 0f followed by 240 zero bytes. With the 512-digit case it means 256 bytes of 0xAA, where the present lines only establish that `cipherLen` is 256.

A comparison of the tail is only honest if the record did not happen to be zero beforehand. I therefore fill the `KmsKeyResp` with 0x5A before each call. If a request stopped clearing the record, the bytes after a short cipher would stay 0x5A and the comparison would fail, whereas an uninitialised local might pass or fail depending on the stack.

The query request gets its first accepted reply here. The present lines send `keyData()` without `msg` and expect `SAF_ERR_REPLY_UNPARSABLE`, and that check stays. Directly after it I send the same data with `msg` present, expect 0, and pass the record to `expectKeyRecord`. The pair then shows that the missing `msg` is what causes the refusal, since nothing else in the reply differs.

For the tags, the login test takes its expectation from `KMS_parseTag`, which the request probably uses as well, so a mistake in that function could agree with itself. I keep that call and add an independent value from `std::stoll` converted to 32 unsigned bits. "4294967295" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000 by that route. The text kept in `keyTag` is compared too, for both steps, because the record carries the tag in both forms.

The longest token is the last case. The loop that calls `KMS_parseAuth2Resp` directly checks only that 1023 characters are accepted and 1024 are refused. I add a comparison of the kept token with all 1023 characters, and of `expire`, the field declared right after the token, with 7200. A token cut short or a terminator written one place too far could then show up. The record there has to start as `{}`, because this call bypasses the request that would otherwise zero it, and the parser may rely on that for the terminator.

I leave the `msg` text of the records out of these comparisons. The purpose is the content of `data`, which is what later steps decrypt and verify with. No existing check is loosened: the single-byte checks on `keyHash[1]` and `randomB[15]` are contained in the comparisons of the whole fields, and the two comments that describe those single bytes have to change with them.

What the result should pin down is simple to state. An accepted key reply fills each field from its own member, whether the key is new or queried, and leaves the unused part of the cipher field zero. An accepted login reply does the same for both steps, and a token of the full length arrives intact. The tables of accepted and refused cases stay as they are, so the return codes expected today remain the ones expected afterwards.

@@ -32,10 +32,46 @@
 using kelvo_test::kAuth2Path;
 constexpr char kSerial[] = "KS00000000000001";
 constexpr char kToken[] = "tok-a1b2c3.d4e5";
-// 64 hex digits, i.e. 32 bytes; its second byte, 0x11, is read back below.
+// 64 hex digits, i.e. 32 bytes.
 constexpr char kHash64[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-// 32 hex digits, i.e. 16 bytes; its last byte, 0x0f, is read back below.
+// 32 hex digits each, i.e. 16 bytes. No byte of one stands in another, so a field filled from the
+// wrong member of a reply shows.
 constexpr char kHex32[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char kRandomA[] = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+constexpr char kMacBA[] = "101112131415161718191a1b1c1d1e1f";
+
+// The bytes of a hex text, two digits each, decoded without the library's own decoder.
+std::vector<uint8_t> bytesOf(const std::string &hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// A whole byte field of a record, to compare with bytesOf.
+template <size_t N>
+std::vector<uint8_t> fieldBytes(const uint8_t (&field)[N]) {
+  return std::vector<uint8_t>(field, field + N);
+}
+
+// Checks each field of a key record against the member of the reply's "data" it comes from.
+void expectKeyRecord(const KmsKeyResp &resp, const Json &data) {
+  EXPECT_EQ(resp.keyId, data["keyId"].get<std::string>());
+  EXPECT_EQ(resp.decKeySn, data["decKeySn"].get<uint32_t>());
+  // The tag is kept as 32 unsigned bits and as the decimal text sent: -1 gives 0xFFFFFFFF and
+  // "-1".
+  EXPECT_EQ(resp.tag, static_cast<uint32_t>(data["decKeyTag"].get<int64_t>()));
+  EXPECT_EQ(resp.decKeyTag, std::to_string(data["decKeyTag"].get<int64_t>()));
+  EXPECT_EQ(resp.decKeyAlg, alg_map(data["decKeyAlg"].get<std::string>().c_str()));
+  EXPECT_EQ(fieldBytes(resp.keyHash), bytesOf(data["keyHash"].get<std::string>()));
+  // Two hex digits per byte: 512 digits give 256. A shorter cipher leaves the rest of its field
+  // zero.
+  std::vector<uint8_t> cipher = bytesOf(data["keyCipher"].get<std::string>());
+  EXPECT_EQ(resp.cipherLen, cipher.size());
+  cipher.resize(sizeof resp.keyCipher);
+  EXPECT_EQ(fieldBytes(resp.keyCipher), cipher);
+}
 
 // Folds a bool result into one number, 0 on success or else the last error, so table rows compare
 // a single value.
@@ -193,19 +229,12 @@
     services().clearFaults();
     canned(kAddKeyPath, {{"code", 200}, {"msg", "ok"}, {"data", data}});
     KmsKeyResp resp;
+    // The request zeroes the record first, so none of these bytes may survive.
+    std::memset(&resp, 0x5A, sizeof resp);
     ASSERT_EQ(codeOf(KMS_createKey(KmsTarget(&ctx_).get(), kToken, &app_, "bob", 1, kKmsSessionKey, &resp)), c.code)
         << std::hex << Saf_lastError();
     if (c.code != 0) continue;
-    EXPECT_EQ(resp.keyId, data["keyId"].get<std::string>());
-    EXPECT_EQ(resp.decKeySn, 32u);
-    // The tag is kept as 32 unsigned bits and as the decimal text sent: -1 gives 0xFFFFFFFF and
-    // "-1".
-    EXPECT_EQ(resp.tag, static_cast<uint32_t>(data["decKeyTag"].get<int64_t>()));
-    EXPECT_EQ(resp.decKeyTag, std::to_string(data["decKeyTag"].get<int64_t>()));
-    // Two hex digits per byte: 512 digits give 256.
-    EXPECT_EQ(resp.cipherLen, data["keyCipher"].get<std::string>().size() / 2);
-    EXPECT_EQ(resp.keyHash[1], 0x11);
-    EXPECT_EQ(resp.decKeyAlg, alg_map(data["decKeyAlg"].get<std::string>().c_str()));
+    expectKeyRecord(resp, data);
   }
   // Logged by the "no hash" row.
   EXPECT_NE(logText().find("dax session key resp missing item keyHash"), std::string::npos);
@@ -224,6 +253,14 @@
   EXPECT_EQ(codeOf(KMS_queryKey(KmsTarget(&ctx_).get(), kToken, "K1", kKmsSessionKey, &resp)),
             SAF_ERR_REPLY_UNPARSABLE);
   EXPECT_NE(logText().find("apply key resp missing msg"), std::string::npos);
+
+  // The same data with "msg" present is accepted and fills the record as a new key's reply does.
+  services().clearFaults();
+  canned(kQueryKeyPath, {{"code", 200}, {"msg", "ok"}, {"data", keyData()}});
+  std::memset(&resp, 0x5A, sizeof resp);
+  ASSERT_EQ(codeOf(KMS_queryKey(KmsTarget(&ctx_).get(), kToken, "K1", kKmsSessionKey, &resp)), 0u)
+      << std::hex << Saf_lastError();
+  expectKeyRecord(resp, keyData());
 }
 
 // The key tag is text within the signed or unsigned 32-bit range; "12ab", 2^32, a number, and
@@ -231,8 +268,8 @@
 // and requires "expire".
 TEST_F(KmsTest, LoginReplies) {
   Json first = {{"keyTag", "12"}, {"keySn", 16}, {"randomB", kHex32}};
-  Json second = {{"keyTag", "12"},    {"accessToken", "tok"}, {"randomB", kHex32},
-                 {"randomA", kHex32}, {"expire", 7200},       {"macBA", kHex32}};
+  Json second = {{"keyTag", "12"},      {"accessToken", "tok"}, {"randomB", kHex32},
+                 {"randomA", kRandomA}, {"expire", 7200},       {"macBA", kMacBA}};
   struct Case {
     const char *name;
     bool secondStep;
@@ -269,14 +306,26 @@
     bool ok = c.secondStep ? KMS_auth2(KmsTarget(&ctx_).get(), &app_, kHex32, random, random, &one, &two)
                            : KMS_auth1(KmsTarget(&ctx_).get(), &app_, kHex32, &one);
     ASSERT_EQ(codeOf(ok), c.code) << std::hex << Saf_lastError();
-    // Only first-step fields are read back.
-    if (c.code != 0 || c.secondStep) continue;
+    if (c.code != 0) continue;
+    const std::string tagText = data["keyTag"].get<std::string>();
     uint32_t tag = 0;
-    // The expected tag comes from the same parser, e.g. "-2147483648" gives 0x80000000.
-    ASSERT_TRUE(KMS_parseTag(data["keyTag"].get<std::string>().c_str(), &tag));
-    EXPECT_EQ(one.tag, tag);
-    EXPECT_EQ(one.keySn, 16u);
-    EXPECT_EQ(one.randomB[15], 0x0f);
+    // The tag parser must agree with the standard library, e.g. "-2147483648" gives 0x80000000.
+    ASSERT_TRUE(KMS_parseTag(tagText.c_str(), &tag));
+    EXPECT_EQ(tag, static_cast<uint32_t>(std::stoll(tagText)));
+    if (c.secondStep) {
+      EXPECT_EQ(two.keyTag, tagText);
+      EXPECT_EQ(two.tag, tag);
+      EXPECT_STREQ(two.accessToken, "tok");
+      EXPECT_EQ(two.expire, 7200u);
+      EXPECT_EQ(fieldBytes(two.randomA), bytesOf(kRandomA));
+      EXPECT_EQ(fieldBytes(two.randomB), bytesOf(kHex32));
+      EXPECT_EQ(fieldBytes(two.macBA), bytesOf(kMacBA));
+    } else {
+      EXPECT_EQ(one.keyTag, tagText);
+      EXPECT_EQ(one.tag, tag);
+      EXPECT_EQ(one.keySn, 16u);
+      EXPECT_EQ(fieldBytes(one.randomB), bytesOf(kHex32));
+    }
   }
   uint32_t tag = 0;
   ASSERT_TRUE(KMS_parseTag("-1", &tag));
@@ -289,9 +338,14 @@
     data["accessToken"] = std::string(length, 't');
     Json reply = {{"code", 200}, {"msg", "ok"}, {"data", data}};
     JsonPtr parsed(json_loads(reply.dump().c_str(), 0, nullptr));
-    KmsAuth2Resp two;
+    // Zeroed here, because no request does it before this direct call.
+    KmsAuth2Resp two = {};
     // A 1023-character token is kept; 1024 is refused.
     EXPECT_EQ(KMS_parseAuth2Resp(parsed.get(), &two), length == 1023) << length;
+    if (length != 1023) continue;
+    EXPECT_EQ(two.accessToken, std::string(length, 't'));
+    // The field declared right after the token is untouched by it.
+    EXPECT_EQ(two.expire, 7200u);
   }
 }
 
